When an upload fails because the TLS handshake is rejected or the proxy demands authentication, the failure is classed as a broken connection, although none was ever established. Report both cases as an unreachable service, with a reason that says so and keeps the network stack's detail.

`transferError` starts with `kind` set to `Kind::ConnectionBroken`, and the `default` branch of its switch changes only `reason`, which it fills with `reply->errorString()`. `SslHandshakeFailedError` and `ProxyAuthenticationRequiredError` have no case of their own, so both land there. The kind then says that a connection was lost, although a failed handshake or a proxy that refuses to pass the request on means that no usable connection came about. `UploadError` describes `Unreachable` as "no connection could be made", which is the accurate kind for both. The kind matters because what happens to the photo next depends on it.

The smallest fix would be to let the two errors share the branch just above `default`, which already assigns `Kind::Unreachable` and passes on `errorString()`. I prefer separate cases, because the stack's text alone names a protocol step and does not tell the reader that the service was never reached. The stack's words still matter, since they may name the certificate problem, so a small helper, `withStackDetail`, puts them after our own. Changing the initial `kind` instead would be wrong, because every other error that reaches `default` would then become unreachable too.

Take a handshake failure whose `errorString()` is "SSL handshake failed". Today it gives `ConnectionBroken` with the reason "SSL handshake failed"; afterwards it gives `Unreachable` with "no secure connection could be made: SSL handshake failed". For a proxy error with the text "Proxy requires authentication", the kind changes in the same way, and the reason becomes "no connection could be made through the proxy: Proxy requires authentication".

Both kinds are documented as worth trying again, so the photo should still be retried, but I still have to check whether the camera controller treats them differently in any other way. A proxy that answers a plain HTTP request with status 407 probably yields an ordinary reply with that status and never gets here. A test can send an https upload to a server that speaks only plain HTTP, then check for the `Unreachable` kind and the new opening words. It should not compare the whole text, because the detail after the colon depends on the TLS backend.

@@ -78,6 +78,12 @@
         headers.append({name, joined});
     }
     return headers;
+}
+
+// A reason in our words, followed by the network stack's own, which may name the detail (what
+// is wrong with a certificate, for one).
+QString withStackDetail(const QString& reason, const QNetworkReply* reply) {
+    return QStringLiteral("%1: %2").arg(reason, reply->errorString());
 }
 
 UploadError transferError(const QUrl& url, const QNetworkReply* reply,
@@ -113,6 +119,17 @@
             kind = Kind::Unreachable;
             reason = reply->errorString();
             break;
+        case QNetworkReply::SslHandshakeFailedError:
+            // Something answered at the address, but the request could not be sent to it.
+            kind = Kind::Unreachable;
+            reason = withStackDetail(QStringLiteral("no secure connection could be made"), reply);
+            break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The proxy was reached, the service behind it was not.
+            kind = Kind::Unreachable;
+            reason = withStackDetail(
+                QStringLiteral("no connection could be made through the proxy"), reply);
+            break;
         default:
             reason = reply->errorString();
             break;
